The tests of the sending window can miss the failures they exist for. When a sending's outcome does not arrive within the time limit, the wait leaves the test early and gtest still counts it as passed; it must fail. Some promises of the window also go untested: that closing stays refused while the event loop runs during a sending, that a sending which raises is shown as failed with its text, that the request is kept when no server listens or the message is never confirmed, and that a window going away waits for its sending. Please cover them.

I start from the two waits for an outcome. Both use QTRY_VERIFY_WITH_TIMEOUT on i.finestra.esito().has_value(), and the tests around them are gtest tests. That macro belongs to Qt Test: when the condition is still false at the timeout, it reports to Qt Test's own log and returns from the enclosing function. It records no gtest failure.

So the worst result is the quietest one. If the outcome never reaches the window, the test returns at the wait and skips the checks on codice, "Stato" and the rest. gtest sees a function that returned without a failed assertion, and counts it as passed. The waits look like checks, but they only guard the dereference of esito() on the next line.

An example makes the difference plain. Suppose the worker returns EsitoInvio with codice Inviata, but the window loses it, so esito() stays empty. Under the present lines the macro waits for Attesa, returns, and the test is green. With the new lines attendiEsito() returns false after the same Attesa, ASSERT_TRUE fails, and the test is red with a message that says the outcome was never shown. When the outcome does arrive, both versions go on to the same checks.

I want the wait in one place, so Invio gets attendiEsito(), built on QTest::qWaitFor. That function runs the event loop until the predicate holds or the time is over, and it returns a bool without touching any log. The assertion stays in the test body as ASSERT_TRUE, because a fatal gtest assertion returns only from the function it stands in, and the next line dereferences the optional. Keeping the macro and adding a gtest check after it would not work, since the macro has already returned by then.

The second gap is the time during a sending. FinestraInvio promises that every way of closing ends in done() and is refused while the sending runs. A real sending to a loopback server may end at any moment once the event loop turns, so a test that lets the loop run cannot rely on the sending still being under way. I need a sending whose end the test decides.

For that Invio gets avviaTrattenuta(), which wraps a given function so that the worker first waits on a shared_future, and rilascia(), which sets the promise. The lambda captures the shared_future by value because FinestraInvio::avvia takes a std::function, which needs a copyable callable; a plain future would not do. It also means that the worker does not touch the promise itself. The existing avvia() keeps running Spedisci as it does now.

Holding a sending brings a risk of its own. The window's destructor waits for a running sending, so a test that fails an assertion before the release would hang for good. I therefore give Invio a destructor that calls rilascia(). The body of a destructor runs before the members are destroyed, so the worker is let go before finestra starts to wait for it. The flag rilasciata makes a second call harmless, because set_value() on a satisfied promise throws.

With that in place, one test goes through the ways of closing: close(), Esc, a click on the button, accept() and done(). After each it lets the event loop run briefly, then checks that the window is visible, that finished has not been emitted, that there is no outcome and that "Stato" still reads "Invio in corso…". I use click() for the button because it does nothing on a disabled button, whereas a simulated mouse event may produce a Qt Test warning.

The same test ends with a sending that raises. The header says that an exception becomes a failed sending with its text. For std::runtime_error("errore inatteso: memoria esaurita") I expect codice InvioFallito, "NON inviata", and a "Dettaglio" containing "memoria esaurita". I search for the tail of the text because the window probably capitalises the first letter of a reason, and that detail is not what this case is about. After the outcome close() must succeed and finished must have been emitted once, which shows that the refusal ends with the sending.

Next come two failures that the present comment leaves out when it speaks of "Both failures a server gives". One is a port where nothing listens, which SmtpServer::freePort() provides. The other is a server that takes the whole message and then says nothing about the final ".", which SilentSmtpServer offers as AfterTheMessage. The second matters to the operator, because the message has left and yet nobody has confirmed it.

I keep these two out of the existing table of cases. That loop also demands that the reason starts with "Il server di posta", and I do not know the exact wording for a connection refused or a message left unconfirmed. Relaxing that check to fit the new cases would weaken the old ones. What Spedisci promises for any failed sending is InvioFallito and a reminder that the request stays, so the new test expects the code, "NON inviata" and "e-mail1.txt resta nella cartella". It also checks messageEnded(), so that the second case cannot pass by failing earlier in the dialogue. The comment over the existing test needs rewording, since it would otherwise claim to cover both kinds of failure.

The time limits for these two sendings are {1, 1, 120}, as TempiInvio orders them: one second for the connection, one second of silence, 120 seconds in all. The unconfirmed message should therefore end about one second after its final ".".

The last promise is that the destructor waits for a running sending, because the thread uses the window until it ends. The test puts an Invio in an inner scope with a held sending that, once released, sleeps 200 milliseconds and then sets an atomic flag. The flag is false before the scope ends. Leaving the scope releases the sending and destroys the window, so the flag must be true right afterwards. If the destructor did not wait, the flag would most likely still be false, and the pause is there to make that visible.

I avoid starting a nested event loop in the new tests. Once the last window has closed, Qt may ask the application to quit, and a loop started through exec() can then return at once. qWait and qWaitFor process events without exec(), so they do not depend on which windows earlier tests have closed.

@@ -1,5 +1,6 @@
 // The window of a sending, offscreen, around real sendings to a real SMTP server on the
-// loopback: what it shows while the mail goes and after, and when it closes.
+// loopback, and around sendings the test holds or makes fail: what it shows while the
+// mail goes and after, and when it closes.
 #include "spedix/EsitoInvio.h"
 #include "spedix/FinestraInvio.h"
 #include "spedix/MessaggioPosta.h"
@@ -13,7 +14,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,8 @@
     ImpostazioniPosta s;
     TempiInvio tempi;
     std::string messaggio;
+    std::promise<void> via; // what a held sending waits for
+    bool rilasciata = false;
     FinestraInvio finestra;
 
     Invio(int port, TempiInvio t = {})
@@ -51,6 +61,29 @@
     void avvia()
     {
         finestra.avvia([this] { return Spedisci(s, "Dettaglio incassi", messaggio, "e-mail1.txt", tempi); });
+    }
+    // The window waits for its sending when it goes away: a held one is let go first.
+    ~Invio() { rilascia(); }
+    // Starts a sending that does its work only after rilascia(): until then it is under
+    // way for as long as the test needs.
+    void avviaTrattenuta(std::function<EsitoInvio()> invio)
+    {
+        finestra.avvia([attesa = via.get_future().share(), invio = std::move(invio)] {
+            attesa.wait();
+            return invio();
+        });
+    }
+    void rilascia()
+    {
+        if (!rilasciata)
+            via.set_value();
+        rilasciata = true;
+    }
+    // Runs the event loop until the outcome is shown; false when none comes in time. For
+    // ASSERT_TRUE: the QTRY macros leave a test without telling gtest that it failed.
+    bool attendiEsito() const
+    {
+        return QTest::qWaitFor([this] { return finestra.esito().has_value(); }, Attesa);
     }
     // A label's text as the operator reads it: the word joiners that keep a name on one
     // line are not seen.
@@ -93,7 +126,7 @@
     QTest::keyClick(&i.finestra, Qt::Key_Escape);
     EXPECT_TRUE(i.finestra.isVisible());
 
-    QTRY_VERIFY_WITH_TIMEOUT(i.finestra.esito().has_value(), Attesa);
+    ASSERT_TRUE(i.attendiEsito()) << "the outcome was never shown";
     EXPECT_EQ(i.finestra.esito()->codice, Inviata);
     EXPECT_EQ(i.testo("Stato"), "Inviata");
     EXPECT_EQ(i.testo("Dettaglio"), "La finestra si chiude da sola fra 1 secondo.");
@@ -104,8 +137,8 @@
 }
 
 // A sending that fails says "NON inviata" and why, with the request kept, and waits
-// for the operator: no closing is due until the operator closes it. Both failures a
-// server gives: a refusal, and a silence the time limit ends.
+// for the operator: no closing is due until the operator closes it. Two failures that a
+// server gives: a refusal, and a silence from the start that the time limit ends.
 TEST(FinestraInvio, FailedMailShowsTheReasonAndStaysUntilClosed)
 {
     ravelt::testing::TempFolder dir;
@@ -131,7 +164,7 @@
         i.finestra.show();
         i.avvia();
         EXPECT_FALSE(i.finestra.close()) << c.name << ": no closing while the sending runs";
-        QTRY_VERIFY_WITH_TIMEOUT(i.finestra.esito().has_value(), Attesa);
+        ASSERT_TRUE(i.attendiEsito()) << c.name << ": the outcome was never shown";
         EXPECT_EQ(i.finestra.esito()->codice, InvioFallito) << c.name;
         EXPECT_EQ(i.testo("Stato"), "NON inviata") << c.name;
         const std::string reason = i.testo("Dettaglio");
@@ -150,6 +183,57 @@
         EXPECT_EQ(finished.count(), 1) << c.name;
     }
     EXPECT_TRUE(refusing->messages().empty());
+}
+
+// The request is kept for another attempt also when nothing listens on the server's
+// port, and when the server takes the whole message and never confirms it.
+TEST(FinestraInvio, UnreachableServerAndUnconfirmedMessageKeepTheRequest)
+{
+    SilentSmtpServer unconfirming(SilentSmtpServer::Silence::AfterTheMessage);
+    for (int port : {SmtpServer::freePort(), unconfirming.port()}) {
+        Invio i(port, {1, 1, 120});
+        i.finestra.show();
+        i.avvia();
+        ASSERT_TRUE(i.attendiEsito()) << port << ": the outcome was never shown";
+        EXPECT_EQ(i.finestra.esito()->codice, InvioFallito) << port;
+        EXPECT_EQ(i.testo("Stato"), "NON inviata") << port;
+        const std::string reason = i.testo("Dettaglio");
+        EXPECT_NE(reason.find("e-mail1.txt resta nella cartella"), std::string::npos) << port << ": " << reason;
+    }
+    EXPECT_TRUE(unconfirming.messageEnded());
+}
+
+// While the sending runs, and the event loop with it, every way of closing is refused;
+// the outcome ends the refusal. Here the sending raises: a failed one, with its text.
+TEST(FinestraInvio, ClosingIsRefusedUntilASendingThatRaisesEnds)
+{
+    Invio i(SmtpServer::freePort());
+    QSignalSpy finished(&i.finestra, &QDialog::finished);
+    i.finestra.show();
+    i.avviaTrattenuta([]() -> EsitoInvio { throw std::runtime_error("errore inatteso: memoria esaurita"); });
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"title bar", [&i] { i.finestra.close(); }},
+        {"Esc", [&i] { QTest::keyClick(&i.finestra, Qt::Key_Escape); }},
+        {"button", [&i] { i.chiudi()->click(); }},
+        {"accept", [&i] { i.finestra.accept(); }},
+        {"done", [&i] { i.finestra.done(QDialog::Rejected); }},
+    };
+    for (const auto& way : ways) {
+        way.second();
+        QTest::qWait(10);
+        EXPECT_TRUE(i.finestra.isVisible()) << way.first;
+        EXPECT_EQ(finished.count(), 0) << way.first;
+        EXPECT_FALSE(i.finestra.esito().has_value()) << way.first;
+        EXPECT_EQ(i.testo("Stato"), "Invio in corso…") << way.first;
+    }
+
+    i.rilascia();
+    ASSERT_TRUE(i.attendiEsito()) << "the outcome was never shown";
+    EXPECT_EQ(i.finestra.esito()->codice, InvioFallito);
+    EXPECT_EQ(i.testo("Stato"), "NON inviata");
+    EXPECT_NE(i.testo("Dettaglio").find("memoria esaurita"), std::string::npos) << i.testo("Dettaglio");
+    EXPECT_TRUE(i.finestra.close());
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // A request that cannot be sent is shown as such, without a sending: only what is
@@ -170,4 +254,22 @@
     EXPECT_FALSE(finestra.isVisible()) << "Esc closes a window whose sending is over";
 }
 
-}
+// A window that goes away while its sending runs waits for it: the worker thread uses
+// the window until the sending ends.
+TEST(FinestraInvio, WindowGoingAwayWaitsForItsSending)
+{
+    std::atomic<bool> ended{false};
+    {
+        Invio i(SmtpServer::freePort());
+        i.finestra.show();
+        i.avviaTrattenuta([&ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ended = true;
+            return EsitoInvio{Inviata, "inviata"};
+        });
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load()) << "the window went away before its sending ended";
+}
+
+}
